The tests for events that cannot be made and for face engine failures pick their case with a bare number that is decoded again in the loop body. A failed check shows only that number, or no case at all. Make the cases self-describing, with the same failures tested in the same order.

In EventThatCannotBeMadeRefusesTheFrame, the loop counter which runs over 1 and 2, and two if statements translate it into eventFailAt. The translation is an identity: 1 sets 1 and 2 sets 2. What the numbers mean stands only in trailing comments, so SCOPED_TRACE(which) attaches just "1" or "2" to a failed check. FaceEngineFailuresFailTheInit has the same shape with 0 and 1, but there is no trace at all. A failed expectation in its loop therefore does not tell whether the face detector or the outline tracker was made to fail.

For the event test I use a small table with a what text and a failAt number. The loop then traces the name and assigns c.failAt directly, so the branches disappear and the words from the comments reach the failure output. I could keep the counter and assign it straight to eventFailAt, which is shorter, but the trace would still be a number. The face engine test has exactly two alternatives that exclude each other, so a bool loop is enough, and a second table would add lines without saying more.

For the done event, the present lines have which equal to 2, skip the first if, set eventFailAt to 2 and trace "2". The new lines also set eventFailAt to 2, but they trace "done event". In the face engine test, which equal to 0 sets faceInitCode to 1 and leaves trackerCreateFails as reset() left it. With tracker false, the new lines set faceInitCode to 1 and trackerCreateFails to false. With tracker true, faceInitCode is 0 and trackerCreateFails is true. Both fields default to 0 and false in the fakes, so writing the inactive one explicitly changes nothing.

Order matters in two respects. The image event still comes before the done event, and the detector before the tracker. The assignments also stay after reset(), which would otherwise clear them. The expectations need no change, because each pass scripts the same failure as before.

@@ -350,16 +350,23 @@
 // An event cannot be made: the frame is refused with 5, its selection undone and nothing made for
 // it stays; a later frame tries again.
 TEST_F(StitchFakesTest, EventThatCannotBeMadeRefusesTheFrame) {
-    for (int which = 1; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    struct Case {
+        const char* what;
+        int32_t failAt;
+    };
+    const Case cases[] = {
+        {"image event", 1},
+        {"done event", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         stitch_fakes().reset();
         init(true);
         frames.clear();
         frames.reserve(4);
         // eventFailAt picks the event creation that fails by its number, and 0 turns the failure
         // off again.
-        if (which == 1) stitch_fakes().eventFailAt = 1;  // the image event
-        if (which == 2) stitch_fakes().eventFailAt = 2;  // the done event
+        stitch_fakes().eventFailAt = c.failAt;
         EXPECT_EQ(offer(0), 5);
         DRML_Context* ctx = engine->pContext;
         EXPECT_EQ(engine->i32ImageCount, 0);
@@ -460,10 +467,11 @@
 
 TEST_F(StitchFakesTest, FaceEngineFailuresFailTheInit) {
     buffer.assign(size_t(24) << 17, 0);
-    for (int which = 0; which < 2; ++which) {
-        stitch_fakes().reset();
-        if (which == 0) stitch_fakes().faceInitCode = 1;
-        if (which == 1) stitch_fakes().trackerCreateFails = true;
+    for (bool tracker : {false, true}) {
+        SCOPED_TRACE(tracker ? "outline tracker" : "face detector");
+        stitch_fakes().reset();
+        stitch_fakes().faceInitCode = tracker ? 0 : 1;
+        stitch_fakes().trackerCreateFails = tracker;
         // With the pool watched, live counts what is still allocated from the caller's block, so a
         // failed init must bring it back to 0.
         stitch_fakes().watchPool = reinterpret_cast<PoolHeader*>(buffer.data());
